The settings location tests do not say what happens to the administrator's settings file in two ordinary cases: when the program folder is writable, and when the program folder is protected but no administrator's file was ever installed. Please cover both, including what is then read and, for the protected folder, saved, so that a later change to the rules cannot quietly break either kind of install.

ChooseSettingsLocation takes an optional third argument, the path of the administrator's defaults. Its documented rule has two conditions on that path: it matters only when the program folder is not writable, and it becomes the defaults only when the file exists. The writable case is checked with `EXPECT_TRUE(location.defaults.empty())`, but no administrator's file is in play there, so empty defaults are the only possible result. The missing file needs a case of its own too, because most packaged installs probably have no file at that path.

Two plausible mistakes would slip through today. If the function filled in the administrator's path before looking at the folder's permission, a portable copy would start with an office proxy that its user never chose. If it returned the path without checking that the file exists, `location.defaults` would name a file that is not there. ReadSettings is documented never to fail, so reading alone would probably hide the second mistake, which is why I want to check `location.defaults` directly as well as the values read.

For the writable folder I create an administrator's file with `proxy=office-proxy` and pass its path. The expected file is `Program() / "VIdorod.ini"` and the expected defaults are empty. Neither the chosen file nor any defaults exist at that point, so the `ProxyHost` that is read must be empty; getting `office-proxy` would mean that the shared file had leaked in. For the protected folder I pass the same kind of path but create nothing there. The expected file is `UserFile()`, and the defaults must be empty rather than `Root() / "etc" / "velmaro" / "VIdorod.ini"`.

The second case also follows a save, because that is where a user would meet the problem. WriteSettings starts a new file as a copy of the defaults when some are given, so a path to a missing file could matter there. The test saves station 8 and reads 8 back through the same location. It then checks that the administrator's path still does not exist, since one user's save must not create settings that every other user would start from.

I keep these as two separate tests instead of extending existing ones, so that a failure names the condition that broke. Each test builds its own path below `Root()`, so the real `/etc` is never involved. A shared fixture member for that path would save one line per test, but the path reads more clearly next to the choice it affects. The protected case relies on `ProtectProgramFolder()`, so like the other tests that use it, it is meaningful only for an ordinary user. The program itself needs no change, because both expectations follow from the rule as documented.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(location.defaults.empty());
 }
 
+// Whoever may write the program folder has a copy of their own, so the settings that an
+// administrator keeps for every user are not its defaults, even when they are there.
+TEST_F(FileLocationsTest, AWritableProgramFolderLeavesOutTheAdministratorsSettings) {
+    const std::filesystem::path administrators = Root() / "etc" / "velmaro" / "VIdorod.ini";
+    std::filesystem::create_directories(administrators.parent_path());
+    WriteFile(administrators, "[settings]\r\nsConn=2\r\nproxy=office-proxy\r\n");
+    const SettingsLocation location =
+        ChooseSettingsLocation(Program(), ConfigHome() / "velmaro", administrators);
+    EXPECT_EQ(location.file, Program() / "VIdorod.ini");
+    EXPECT_TRUE(location.defaults.empty());
+    EXPECT_TRUE(ReadSettings(location.file, location.defaults).ProxyHost.empty());
+}
+
 // Saving needs a new file in the folder, so a writable file in a protected folder
 // only gives the defaults, and a protected file in a writable folder is refused.
 TEST_F(FileLocationsTest, AWritableFileInAProtectedFolderGivesTheDefaults) {
@@ -93,6 +106,25 @@
     WriteSettings(location.file, settings, location.defaults);
     EXPECT_EQ(ReadSettings(location.file, location.defaults).StationIndex, 7);
     EXPECT_FALSE(std::filesystem::exists(Program() / "VIdorod.ini"));
+}
+
+// The administrator's path is passed whether or not a file was ever put there.
+TEST_F(FileLocationsTest, AMissingAdministratorsFileGivesAProtectedProgramNoDefaults) {
+    const std::filesystem::path administrators = Root() / "etc" / "velmaro" / "VIdorod.ini";
+    ProtectProgramFolder();
+    const SettingsLocation location =
+        ChooseSettingsLocation(Program(), ConfigHome() / "velmaro", administrators);
+    EXPECT_EQ(location.file, UserFile());
+    // Checked here, as reading would not tell a missing file of defaults from none.
+    EXPECT_TRUE(location.defaults.empty());
+
+    Settings settings = ReadSettings(location.file, location.defaults);
+    EXPECT_TRUE(settings.ProxyHost.empty());
+    settings.StationIndex = 8;
+    WriteSettings(location.file, settings, location.defaults);
+    EXPECT_EQ(ReadSettings(location.file, location.defaults).StationIndex, 8);
+    // One user's save must not start the file that every other user would begin with.
+    EXPECT_FALSE(std::filesystem::exists(administrators));
 }
 
 // An administrator's settings for every user (/etc/velmaro/VIdorod.ini on a
